GuiScriptGlTest runs with whatever mouse position, held buttons, focused widget and colour sets earlier tests in the same process left in the developer GUI, and afterwards leaves the GUI pointing at its destroyed script machine. The fixture should start from known input and colours and leave no dangling machine, so results don't depend on test order.

SetUp gives toklib the window size and calls gm_simgui_init, which makes the fixture's m_machine the process-wide SIMGUI::g_PMachine. The mouse, the active widget and the colour-set stack are also process-wide, and SetUp touches none of them. TearDown replaces the LayoutManager, shuts the debug font down and resets the window size, but it leaves g_PMachine alone. The machine is a member of the fixture, so once the test object is destroyed that pointer dangles.

Suppose an earlier test ends with the mouse at (25, 50) and the left button down. Under the present lines the first frame here sees exactly that, and a button under the point probably reacts to it, which changes both its colour and its click result. With the new lines the position is (0, 0) and both buttons are up in the current and previous states. Similarly, a red set left on s_color_set would decide the widget colours today, whereas an empty stack falls back to the default normal colour of 0.5 grey.

I use the GUI's own host calls for the input, because left_mouse_down and right_mouse_down followed by tick_input_state also bring the previous button states up to date. Without the tick, a button held earlier would still count as released on the first frame. The corner (0, 0) suits a window placed away from it, as the demo's window should be. Doing this in SetUp rather than TearDown protects the fixture from other suites, which a cleanup at its own end cannot do.

The machine pointer has to be cleared after the base TearDown, because that call frees the machine's objects, and destroying script layouts may still need g_PMachine. I clear it only when it points at this fixture's machine, so a skipped set-up, which never registers the machine, leaves another owner's pointer alone. The existing pixel and value checks already pin the clean starting state, so they need no change.

@@ -34,6 +34,15 @@
         if ( IsSkipped() || HasFatalFailure() )
             return;
         toklib::reshape( m_width, m_height );
+        // The GUI's input and colours are shared by the whole process: whatever ran before, start
+        // with no focus, the buttons up now and at the last frame, the mouse in the corner outside
+        // the script window, and the default colours.
+        SIMGUI::clear_focus();
+        SIMGUI::set_mouse_pos( 0, 0 );
+        SIMGUI::left_mouse_down( false );
+        SIMGUI::right_mouse_down( false );
+        SIMGUI::tick_input_state();
+        SIMGUI::s_color_set.clear();
         gm_simgui_init( m_machine );
     }
 
@@ -43,6 +52,9 @@
         debug_gui_nimbus::Shutdown();
         toklib::reshape( 0, 0 );
         GlWrapScriptTestContext::TearDown();
+        // The machine goes with the fixture; cleared last, as freeing its objects may still use it.
+        if ( SIMGUI::g_PMachine == &m_machine )
+            SIMGUI::g_PMachine = nullptr;
     }
 
     // One frame: a black window, the layout drawn in window pixels, the GUI's end of frame.
